Give the numeric sort of value lists the ability to skip what is already in order. Today every pass compares all neighbouring items, so one small value at the end of a long, otherwise sorted list costs a full scan for each place it moves forward. Later passes should leave out stretches already known to be in order. The resulting order, item texts and check marks must stay exactly as they are.

The sort runs at most n passes, and the only shortcut it has is the swapped flag, which ends the work after a pass without a swap. Within a pass, j always starts at 0 and runs to the last pair. A small value moves toward the front by only one place per pass, so the flag does not help when such a value stands at the end. The list editor calls SortListNumeric, probably when a value is added to a list that is already sorted, which is exactly this case.

Replacing the bubble sort with a library sort looks tempting, but a text that moves toward the end takes the general form of its value, and that form can round the value. The result therefore depends on which swaps happen, and I want to keep precisely those swaps. What I can drop safely is the comparison of a pair that an earlier pass found in order and that has not changed since, because that comparison cannot cause a swap. So I keep a range of pairs, firstPair to lastPair, outside which this holds, and I leave the limit of n passes alone.

The bounds need care on both sides. A swap at pair j also changes pair j - 1, which the pass has already visited, so the next pass must start one pair before the first swap, or at 0. At the other end, a classic bubble sort would stop before the pair of the last swap. Here that would be wrong, because the moved value may have been rounded below the item it just passed, so lastPair stays on the last swap itself. A swap at lastPair also changes the pair after it, so the range grows by one pair within the same pass when such a pair exists. This growth spares me any assumption about how GeneralText rounds neighbouring values.

Take the items 2, 3, 4, 5 and 1. The present loop makes five passes of four comparisons, 20 in total. With the range, the first pass makes four comparisons, the next three make two each and the last makes one, 11 in total, with the same swaps and the result 1, 2, 3, 4, 5. For 1000 items of the same shape, the count falls from 999000 to 2996. A list in random order still needs a quadratic number of comparisons.

The rounding case deserves a test: 1,00000000000000009 followed by 1,00000000000000005. The first pass swaps them and the first text becomes 1, which is now smaller than its new left neighbour, so the second pass must swap again and give 1 and 1. Both the present loop and the new range do this. Other useful cases are a small value at the end, a large value at the front, a reversed list and a list of two items, each checked for its exact texts and marks.

@@ -47,9 +47,19 @@
         values[static_cast<size_t>(i)] = ItemValue(list.text(i));
     }
     // n passes at most; a pass without a swap leaves nothing for the next ones.
+    // Pair j is the items j and j + 1. A pass visits the pairs firstPair to
+    // lastPair: the others were found in order by an earlier pass and have not
+    // changed since, so a full pass would make the same swaps. The pair of the
+    // last swap is visited again, unlike in a usual bubble sort: the general
+    // form may have rounded the moved value below the one it passed.
+    const size_t pairs = static_cast<size_t>(n) - 1;
+    size_t firstPair = 0;
+    size_t lastPair = pairs - 1;
     for (int pass = 0; pass < n; ++pass) {
         bool swapped = false;
-        for (size_t j = 0; j + 1 < static_cast<size_t>(n); ++j) {
+        size_t firstSwap = 0;
+        size_t lastSwap = 0;
+        for (size_t j = firstPair; j <= lastPair; ++j) {
             const long double a = values[j];
             if (a > values[j + 1]) {
                 QString moved;
@@ -66,11 +76,20 @@
                 texts[j + 1] = std::move(moved);
                 values[j + 1] = movedValue;
                 general[j + 1] = 1;
+                if (!swapped)
+                    firstSwap = j;
+                lastSwap = j;
                 swapped = true;
+                // The swap changed the next pair as well: visit it in this pass.
+                if (j == lastPair && j + 1 < pairs)
+                    ++lastPair;
             }
         }
         if (!swapped)
             break;
+        // The first swap also changed the pair before it, already visited.
+        firstPair = firstSwap > 0 ? firstSwap - 1 : 0;
+        lastPair = lastSwap;
     }
     // Texts go back position by position: the marks stay where they were.
     for (int i = 0; i < n; ++i)
